The help window works out the colours of its pages once, when it is built. If the palette changes later, for instance when the desktop switches to a dark style, the page background follows but the text, headings and links keep their old colours and can become unreadable.

The page being read, or the failure page in its place, should take on readable colours as soon as the palette changes. The reader should stay at the same scroll position, with history and the selected contents entry untouched. Losing a text selection at that moment is acceptable.

In createPanes, the page's document gets its default style sheet from pageColours(m_page->palette()), and this is the only moment at which the window reads the palette for that purpose. The colours are written into the style sheet as fixed values. The background is different, because the text browser paints it from its current palette. After a palette change the two therefore come from different palettes.

Take a window built with black text on a white base. The body rule holds #000000, which is right at that time. If the palette then becomes white text on a base of #202020, the present code still renders the body in #000000, and the contrast with the new base is about 1.3. The readable_colour.h header sets 4.5 as the least contrast for ordinary text. With the colours worked out again, the wanted colour is #ffffff, which has a contrast of about 16 on that base and so can stay as it is.

Two things are needed: to learn of the change, and to apply it to the page already on screen. The natural hook for the first would be a changeEvent override, but that has to be declared in the class, and I want to keep the header as it is. An event filter on m_page gives the same notice. I write a small QObject subclass, PaletteWatcher, which calls a function when it sees QEvent::PaletteChange and then lets the event go on to the widget. Qt has already stored the new palette when it sends this event, so m_page->palette() is the right one to read in the callback.

Setting a new default style sheet is not enough for the second part. QTextDocument applies it while it parses HTML, so text that is already laid out keeps its old formats. The page has to be set again. For a page from the archive, reload() does this: it goes through setSource with the current address. That address is already on top of the history, so QTextBrowser adds no step and leaves the forward entries alone. Rewriting the character formats in place would avoid the reload, but it would have to guess which rule each fragment came from.

reload() has two side effects that I have to contain. It moves the page to the top or to its anchor, so I save the values of both scroll bars and set them again afterwards, bounded by whatever range the new layout has. It also emits sourceChanged, which is connected to selectContentsEntry. A reader who has just selected a heading in the contents would see the selection jump back to the entry of the page. A QSignalBlocker on m_page around the reload prevents that.

The failure page needs separate handling, because showFailure puts it in with setHtml and the browser's source knows nothing of it. A reload there would replace the explanation with whatever address the browser last had. The callback must know which of the two is on screen. For a file that could not be opened, m_failure already says so, and calling showFailure again gives the same explanation in the new colours.

One case is not recorded today. showDefaultTopic calls showFailure for an opened file that has no topic to start from, and m_failure stays empty there. I set it to HelpFileFailure::Damaged before that call. showFailure then takes its text from failureReason instead of damagedFileReason. The two should agree for Damaged, which is worth checking, since the wording must not change. The record has to go away once a real page appears, for example through a context number, so a second connection to sourceChanged resets m_failure. It does so only while m_archive holds a file, so that the reason for a file that could not be opened is kept.

The callback returns early in two situations. If the new rules equal document()->defaultStyleSheet(), nothing that the page uses has changed, and a reload would only cost the reader a text selection. If the document is empty, as it is before the first help request, the new style sheet is stored and the first page picks it up. A hidden window gets the same treatment as a shown one, so it comes back in the right colours when help is asked for again.

A text selection inside the page does not survive setting the HTML again. I accept this, because a palette change is rare and the selection is cheap to make again, while restoring it would need more state than the problem deserves.

A test should show a topic, give the window a dark palette and check that the colour of a text fragment reaches the readable contrast on the new base. It should do the same for a missing file and check that the reason is still displayed. On a long page scrolled down, the vertical scroll bar value, the availability of back and forward, and the current contents item should be the same before and after the change.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextDocumentFragment>
@@ -15,6 +18,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "colours/readable_colour.h"
 
@@ -72,6 +78,23 @@
     return QStringLiteral("<h3>Не удаётся открыть файл справки</h3><p>%1</p><p>%2</p>")
         .arg(QDir::toNativeSeparators(fileName).toHtmlEscaped(), reason.toHtmlEscaped());
 }
+
+// Calls back whenever the palette of a widget has changed; the widget already has the new one.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // The colours of a help page's text, headings, links, messages and formulas, from the reader's
 // palette and readable on its background; the page's own style sheet sets none. The page lies on
@@ -154,6 +177,26 @@
     m_page = new HelpPage(splitter);
     m_page->setObjectName(QStringLiteral("page"));
     m_page->document()->setDefaultStyleSheet(pageColours(m_page->palette()));
+    // The window outlives a change of the desktop's colours: the page follows them.
+    new PaletteWatcher(m_page, [this] {
+        const QString rules = pageColours(m_page->palette());
+        if (rules == m_page->document()->defaultStyleSheet()) return;
+        m_page->document()->setDefaultStyleSheet(rules);
+        if (m_page->document()->isEmpty()) return;
+        // The rules act only while a page is being set: the one on screen is set again, and the
+        // reader stays at the same place in it.
+        const int across = m_page->horizontalScrollBar()->value();
+        const int down = m_page->verticalScrollBar()->value();
+        if (m_failure) {
+            showFailure();
+        } else {
+            // It is still the same page: the selected contents entry stays.
+            const QSignalBlocker blocker(m_page);
+            m_page->reload();
+        }
+        m_page->horizontalScrollBar()->setValue(across);
+        m_page->verticalScrollBar()->setValue(down);
+    });
     splitter->setSizes({220, 600});
     layout()->addWidget(splitter);
 
@@ -162,6 +205,10 @@
     connect(m_page, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_page, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_page, &QTextBrowser::sourceChanged, this, &HelpWindow::selectContentsEntry);
+    // A page of an open file has taken the place of the failure page.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this] {
+        if (m_archive) m_failure.reset();
+    });
     const auto showEntry = [this](QTreeWidgetItem *item) { showTopic(item->data(0, kTopicRole).toString()); };
     connect(m_contents, &QTreeWidget::itemActivated, this, showEntry);
     connect(m_contents, &QTreeWidget::itemClicked, this, showEntry);
@@ -240,10 +287,12 @@
 // A file without a topic to start from cannot show anything: it is damaged.
 void HelpWindow::showDefaultTopic() {
     if (!m_archive) return;
-    if (m_options.defaultTopic.isEmpty())
+    if (m_options.defaultTopic.isEmpty()) {
+        m_failure = HelpFileFailure::Damaged;
         showFailure();
-    else
+    } else {
         showTopic(m_options.defaultTopic);
+    }
 }
 
 void HelpWindow::showContext(qint32 contextNumber) {
